ReadPageCode reports a string that does not exist when exactly two bytes are left over after the last entry of a page's string table: they show up as an extra empty string at their own offset. A single leftover byte is already ignored, and two should be treated the same way. Real empty strings and a last string cut off before its zero byte must still be read.

ReadPageCode treats everything after the code as the string table and goes on as long as `table.Has(kStringEntryPrefix)` holds. That condition only asks for the two prefix bytes. With exactly two bytes left, the loop skips them, CString finds nothing and returns an empty string, and that string is stored under the current offset. An entry is two unused bytes, the text and its zero byte, so two bytes alone can never be a complete entry. With one byte left the same condition is false and the byte is ignored, so the treatment of leftovers depends on their count for no good reason.

Take a table that holds 00 00 'A' 'B' 00 followed by 00 00. The first entry occupies five bytes, so today the map holds "AB" at 0 and an empty string at 5. Once the loop requires one more byte than the prefix, only "AB" at 0 is kept. The extra entry matters because both the page loader and the page command take their strings from ReadPageCode, and neither can tell an invented empty string from a real one. I still have to check how the engine handles a reference to an offset that has no entry, but code that refers to two leftover bytes is improbable.

The right minimum is already available as `kStringEntryOverhead`, which is the prefix plus one byte. For an empty string that extra byte is the zero byte, and for any other string it is the first character of the text. I do not want to require a zero byte as well, because CString deliberately accepts text that runs to the end of the input. A table of 00 00 'A' 'B' with no terminator gives "AB" at 0 today and must keep doing so. I also reject stripping all trailing zeros: 00 00 00 is a valid empty entry, and stripping would lose it.

The correction itself is a single condition, but it turns the question of what counts as an entry into a rule worth stating in one place. I therefore move the loop into a local function, `ReadStringTable`, next to `kMaxStringOffset`, which is the other limit on what gets stored. ReadPageCode then only separates the code from the table and assigns the result. The offset arithmetic and the 16-bit limit move over unchanged, so the keys of the remaining entries stay the same. `ReadStringTable` sits in the anonymous namespace, so no declaration changes for callers.

A test should pin down the leftovers after a complete entry: one byte and two bytes both add nothing, while 00 00 00 adds an empty string at 5. It should also cover a table of only two bytes, which now gives an empty map, and the unterminated "AB" case, so that nobody later tightens the condition too far. An existing expectation that a bare prefix yields an empty string would contradict the entry layout, but I consider one unlikely.

@@ -18,6 +18,24 @@
 
 // String references are 16 bits, so entries starting beyond this offset are not stored.
 constexpr size_t kMaxStringOffset = 0xFFFF;
+
+// Reads the string table behind the code, keyed by each entry's offset from the table's start.
+// An entry has at least one byte after its prefix, the zero byte or text, so one or two bytes
+// left over at the end are not an entry. Text without a zero byte is cut at the end and kept.
+std::map<uint16_t, std::string> ReadStringTable(std::span<const uint8_t> bytes) {
+  std::map<uint16_t, std::string> strings;
+  port::ByteReader table(bytes);
+  size_t offset = 0;
+  // offset counts each entry's prefix, text and zero byte: "AB" at 0 puts the next entry at 5.
+  while (table.Has(kStringEntryOverhead) && offset <= kMaxStringOffset) {
+    table.Skip(kStringEntryPrefix);
+    std::string text = table.CString();
+    const size_t length = text.size();
+    strings[static_cast<uint16_t>(offset)] = std::move(text);
+    offset += length + kStringEntryOverhead;
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -123,16 +141,7 @@
   std::span<const uint8_t> code = bytes.subspan(PageCode::kHeaderSize, codeLength);
   page.code.assign(code.begin(), code.end());
 
-  port::ByteReader table(bytes.subspan(PageCode::kHeaderSize + codeLength));
-  size_t offset = 0;
-  // offset counts each entry's prefix, text and zero byte: "AB" at 0 puts the next entry at 5.
-  while (table.Has(kStringEntryPrefix) && offset <= kMaxStringOffset) {
-    table.Skip(kStringEntryPrefix);
-    std::string text = table.CString();
-    const size_t length = text.size();
-    page.strings[static_cast<uint16_t>(offset)] = std::move(text);
-    offset += length + kStringEntryOverhead;
-  }
+  page.strings = ReadStringTable(bytes.subspan(PageCode::kHeaderSize + codeLength));
   return page;
 }
 
